A plug-in that wants its own look for vector controls must set a colour set on each style, because the default foreground, pressed and frame colours are fixed in the source. Let a build choose these three through PLUG_COLOR_FOREGROUND, PLUG_COLOR_PRESSED and PLUG_COLOR_FRAME, each given as alpha, red, green, blue. Malformed or out-of-range values should stop the build. Builds that set none keep today's colours.

The nine default colours exist twice as literals: once in kDefaultColorList and once in the initialiser of the default IVColorSet constructor. An IVStyle gets its mColorSet from that constructor, so a default style always has foreground 255, 200, 200, 200, pressed 255, 240, 240, 240 and frame 255, 70, 70, 70. A plug-in with a house palette has to replace the set on every style it creates, or change the literals in two places and keep them equal by hand.

A build-time setting fits these values, because the header describes the constants as built before any graphics context exists and never changed afterwards. A runtime setter would break that promise and would need a declaration elsewhere. Letting the constructor copy kDefaultColorList would remove the duplication, but a default IVColorSet in another file can be constructed before the list is initialised, and it would then read zeros. Macros that expand to the four channel numbers avoid this: both places still build their colours from literals, and both use the same value. I pass bare channels rather than a whole IColor expression, so a compiler flag needs no parentheses.

I limit the setting to foreground, pressed and frame. These are the opaque greys of the default set, and a house palette would most likely change them first. Background, highlight, shadow and the three extra colours keep their literals in both places. Text colours are also outside this setting: the label and value texts of an IVStyle default to black, so a build that picks a very dark foreground probably has to set lighter text itself.

With PLUG_COLOR_FOREGROUND set to 255,40,60,90, a default IVColorSet returns IColor(255, 200, 200, 200) for kRoleForeground today, because nothing reads the macro. With the setting in place, both the set and kDefaultColorList[1] hold IColor(255, 40, 60, 90), while pressed and frame keep their greys. IColor stores whatever integers it receives, so a value such as 255,300,60,90 would otherwise pass unnoticed. An empty definition would be just as quiet, since IColor() is valid and means opaque black. A constexpr check with four int parameters, used in a static_assert, rejects both at compile time, and it also rejects a wrong number of channels. The check uses std::min and std::max on a braced list, which the already included algorithm header provides as constexpr in the C++17 that std::clamp requires.

A test should compare kDefaultColorList with a default IVColorSet for every index below kNumColorRoles, which must hold in any build. In a build without the macros, it should also pin the three greys by value. One more build with a single macro set should show that only that role changes. The comment at the top says that both places spell out the same literals, so it has to mention that a build can now set three of them.

@@ -1,7 +1,8 @@
 /*
  * Defines the graphics layer's shared constants and the two IVColorSet constructors. The default
- * colour list and the default IVColorSet constructor spell out the same literal colours in the
- * same order, so a change to one belongs in the other too.
+ * colour list and the default IVColorSet constructor hold the same colours in the same order, so
+ * a change to one belongs in the other too. A build can set three of them through the PLUG_COLOR_
+ * macros below.
  */
 #include "graphics/types/GraphicsConstants.h"
 
@@ -45,11 +46,33 @@
 const IColor kDefaultEntryBackColor(255, 255, 255, 255);
 const IColor kDefaultEntryTextColor(255, 0, 0, 0);
 const IText kDefaultText;
+
+// Default control colours that a build can replace, as alpha, red, green, blue, for example
+// -DPLUG_COLOR_FOREGROUND=255,40,60,90. They have to be set when this file is compiled.
+#ifndef PLUG_COLOR_FOREGROUND
+#define PLUG_COLOR_FOREGROUND 255, 200, 200, 200
+#endif
+#ifndef PLUG_COLOR_PRESSED
+#define PLUG_COLOR_PRESSED 255, 240, 240, 240
+#endif
+#ifndef PLUG_COLOR_FRAME
+#define PLUG_COLOR_FRAME 255, 70, 70, 70
+#endif
+
+// IColor takes any int, so the range is checked here.
+static constexpr bool IsColor(int a, int r, int g, int b)
+{
+  return std::min({a, r, g, b}) >= 0 && std::max({a, r, g, b}) <= 255;
+}
+static_assert(IsColor(PLUG_COLOR_FOREGROUND), "PLUG_COLOR_FOREGROUND needs four values from 0 to 255");
+static_assert(IsColor(PLUG_COLOR_PRESSED), "PLUG_COLOR_PRESSED needs four values from 0 to 255");
+static_assert(IsColor(PLUG_COLOR_FRAME), "PLUG_COLOR_FRAME needs four values from 0 to 255");
+
 // Built from literals, not from the named colours: constants of other files may not be initialised yet.
 const IColor kDefaultColorList[kNumColorRoles] = {
-  IColor(0, 0, 0, 0),     IColor(255, 200, 200, 200), IColor(255, 240, 240, 240),
-  IColor(255, 70, 70, 70), IColor(10, 0, 0, 0),        IColor(60, 0, 0, 0),
-  IColor(255, 0, 0, 0),   IColor(255, 0, 255, 0),     IColor(255, 0, 0, 255),
+  IColor(0, 0, 0, 0),       IColor(PLUG_COLOR_FOREGROUND), IColor(PLUG_COLOR_PRESSED),
+  IColor(PLUG_COLOR_FRAME), IColor(10, 0, 0, 0),           IColor(60, 0, 0, 0),
+  IColor(255, 0, 0, 0),     IColor(255, 0, 255, 0),        IColor(255, 0, 0, 255),
 };
 const IText kDefaultLabelText(19.f, kVAlignTop);
 const IText kDefaultValueText(14.f, kVAlignBottom);
@@ -60,9 +83,9 @@
                                 IColor(255, 247, 153, 33)};
 
 IVColorSet::IVColorSet()
-  : mColors{IColor(0, 0, 0, 0),      IColor(255, 200, 200, 200), IColor(255, 240, 240, 240),
-            IColor(255, 70, 70, 70), IColor(10, 0, 0, 0),        IColor(60, 0, 0, 0),
-            IColor(255, 0, 0, 0),    IColor(255, 0, 255, 0),     IColor(255, 0, 0, 255)}
+  : mColors{IColor(0, 0, 0, 0),       IColor(PLUG_COLOR_FOREGROUND), IColor(PLUG_COLOR_PRESSED),
+            IColor(PLUG_COLOR_FRAME), IColor(10, 0, 0, 0),           IColor(60, 0, 0, 0),
+            IColor(255, 0, 0, 0),     IColor(255, 0, 255, 0),        IColor(255, 0, 0, 255)}
 {
 }
 
